When the mine tests fail, they mislead. A prisoner's turn that never comes does not stop the test, and a mine lost in flight crashes the run. A failure should end the test at its cause and say which step went wrong.

PassPlayerTurn waits up to 600 frames for the prisoner's turn with an ASSERT_TRUE of its own. A fatal gtest assertion only returns from the function it stands in, so the calling test carries on. In the loop of four turns, a first turn that never comes is waited for three more times. That gives four identical failures, followed by whatever the later checks make of a stuck board.

The flight test has a second weakness. ComponentRef reads as none once its object is destroyed, and its arrow operator then returns a null pointer. If the mine vanished in flight, mine->startLaunch, or mine->bombReady inside the StepUntil condition, would dereference null and take down the test binary instead of failing one test. The two waits there also print no board, so a timeout says little.

I wrap the PassPlayerTurn calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Checking HasFatalFailure by hand after each call would do the same with more code, and changing the helper would not help, because it cannot return from its caller. In the loop I also stream the turn number: if the third turn never comes, the failure now says "turn 3 of 4" and the fourth is not attempted. In the flight test I assert that the mine still exists before reading its flags, and the landing condition becomes mine && mine->bombReady, the null-safe form. A mine destroyed on the way then runs out the 120 frames and fails normally.

The landing message needs care, because o is a plain reference that dangles once the object is gone. I read its position only when mine is still set, and otherwise report that the mine is gone. After a successful wait, mine was alive when the condition held, so the later uses of o are safe. The frame limits and expected values stay as they are, so a passing run checks what it did before, plus the mine's survival.

@@ -17,7 +17,10 @@
     g.LoadBoard(rows);
     auto mine = DropMine({2, 2});
     uint64_t cycles = g.gm()->cyclesStarted;
-    for (int i = 0; i < 4; ++i) PassPlayerTurn();
+    for (int i = 0; i < 4; ++i) {
+        // A turn that never comes ends the test here; it is not waited for again.
+        ASSERT_NO_FATAL_FAILURE(PassPlayerTurn()) << "turn " << i + 1 << " of 4";
+    }
     // Shows that new cycles really began while the mine lay there; otherwise the checks below
     // could hold without it ever having had a turn.
     EXPECT_GE(g.gm()->cyclesStarted, cycles + 3);
@@ -34,7 +37,7 @@
     g.LoadBoard(rows);
     State().prisoner.shieldOn = true;  // the shield takes the one hit; a second would cost a life
     auto mine = DropMine({3, 3});
-    PassPlayerTurn();
+    ASSERT_NO_FATAL_FAILURE(PassPlayerTurn());
     // The new cycle opens with the mine, before he can move away.
     ASSERT_TRUE(g.StepUntil([&] { return mine && mine->fired; }, 60)) << g.Map();
     EXPECT_EQ(LogCount("Fire"), 1u);
@@ -68,13 +71,18 @@
     GameObject& o = Drop(Templates().mine, {1, 1});
     ComponentRef<MineScript> mine = o.GetComponent<MineScript>();
     mine->LaunchBomb({9, 1});
-    PassPlayerTurn();
+    ASSERT_NO_FATAL_FAILURE(PassPlayerTurn());
     // The next cycle: the flying mine passes at once and the prisoner has the turn again.
-    ASSERT_TRUE(g.UntilPlayerTurn(30));
+    ASSERT_TRUE(g.UntilPlayerTurn(30)) << "the turn did not come back to him\n" << g.Map();
+    ASSERT_TRUE(mine) << "the mine was destroyed in flight\n" << g.Map();
     // Still flying, so the turn came back to him during the flight and not after the landing.
     EXPECT_TRUE(mine->startLaunch);
     EXPECT_FALSE(mine->bombReady);
-    ASSERT_TRUE(g.StepUntil([&] { return mine->bombReady; }, 120));
+    // `o` may be read only while the mine lives.
+    ASSERT_TRUE(g.StepUntil([&] { return mine && mine->bombReady; }, 120))
+        << "the mine did not land: "
+        << (mine ? "it is at " + CellOf(o.position()).ToString() : std::string("it is gone")) << "\n"
+        << g.Map();
     EXPECT_EQ(CellOf(o.position()), (Cell{9, 1}));
     // Once landed, the mine hangs under the board container like the board's own pieces.
     EXPECT_EQ(o.parent(), g.board()->boardContainer.get());
